The PBKDF2 benchmark always averages its in-process rates over 20 derive calls, so a quick check or a steadier measurement means recompiling. Let whoever runs it optionally give the call count on the command line, refusing unusable values, and keep 20 as the default.

The function `rate` times a fixed number of `derive` calls, set by the compile-time constant `RUNS`, which is 20. At 50000 iterations per call, every figure it returns rests on 1,000,000 iterations. That is a reasonable middle ground, but on a busy machine someone comparing two close results may want a longer sample, and someone checking only that the program works may want a single call. Today `main` takes no parameters, so neither is possible without rebuilding.

I make the call count the adjustable value and leave `ITERATIONS` fixed. The iteration count is part of what is being compared, and the kernel probably bounds it as well, whereas the number of calls changes only how long the sample is. I keep the count in a file-local variable, `runs`, that starts at 20 and that `rate` reads directly. Passing it as a parameter would mean touching each call of `rate` for a value that is set once at start-up and never changes afterwards.

The argument needs checking, because a count of 0 would make `rate` skip its loop and return 0, the same value it gives when a call fails. I accept whole numbers from 1 to 10000. The upper bound catches a mistyped huge number and keeps the value well within `int`. `std::strtol` returns 0 for text without digits and saturates when the number is too large, so the range test covers both cases, and checking the end pointer catches trailing characters. The check comes before `quilInit`, so a refusal needs no shutdown.

With the argument 200, the present program ignores it and times 20 calls; the new one times 200 calls, or 10,000,000 iterations per rate. With 0 or 12x, the present program also runs 20 calls, while the new one prints a usage line and returns 1. A second argument, ignored until now, is refused in the same way. A test should pin down that no argument still gives 20 calls, that 1 and 10000 are accepted, and that 0, 10001 and 12x are refused.

@@ -19,24 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t ITERATIONS = 50000;
-constexpr int RUNS = 20;
+constexpr int MAX_RUNS = 10000;
+// Derive calls behind each in-process rate; the optional command-line argument replaces it.
+int runs = 20;
 const char kPassword[] = "correct horse battery staple";
 const unsigned char kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Iterations per second of `derive` over RUNS calls; 0 when a call fails.
+// Iterations per second of `derive` over `runs` calls; 0 when a call fails.
 template <typename F>
 double rate(F derive) {
   const auto start = Clock::now();
-  for (int i = 0; i < RUNS; i++) {
+  for (int i = 0; i < runs; i++) {
     if (!derive()) return 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(ITERATIONS) * RUNS / seconds;
+  return static_cast<double>(ITERATIONS) * runs / seconds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > MAX_RUNS) {
+      std::printf("usage: %s [derive calls per rate, 1..%d]\n", argv[0], MAX_RUNS);
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
   if (quilInit() != QUIL_OK) {
     std::printf("quilInit failed\n");
     return 1;
